The calculator loses track of its operands in two ways. A zero typed as the second number is forgotten when another operator follows, so 5 + 0 + 3 = shows 3 instead of 8, and 8 / 0 + shows 0 instead of "Error". Pressing "=" again after a result also does nothing, although people expect it to repeat the last operation, so that 2 + 3 = = = shows 5, 8, 11.

Please make a typed zero count like any other number, and make repeated "=" carry on from the result. A number typed afresh after a result, followed by "=", should still just stand as typed.

The zero problem comes from `fNewNumber`, which answers two questions at once. `PressDigit` reads it as "the next digit replaces the display", and `PressOperator` reads it as "nothing has been typed since the last operator". For digits 1 to 9 the two answers agree. For a zero they do not, because `PressDigit` sets `fNewNumber = digit == 0`, which leaves the flag TRUE after a zero that the user really typed.

Take 5 + 0 + 3 = under the present lines. The 5 clears the flag, and the first "+" stores 5 in `lFirst`, stores the operator and sets the flag. The 0 is shown but leaves the flag TRUE. The second "+" then fails the test `!fNewNumber || op == '='`, skips the calculation and stores the displayed 0 in `lFirst`. The 5 is gone, and the final "=" works out 0 + 3 and shows 3.

The same path hides a division by zero. In 8 / 0 +, the "+" never reaches `Calculate`, so the display stays at 0 and that 0 becomes the next first operand. The user sees a plausible number where "Error" belongs. With "=" instead of "+" the calculation does run, because that key passes the test whatever the flag says, so the fault shows only in chained input.

The missing repetition has a different cause: there is nothing to repeat from. On "=", `PressOperator` sets `chOperator` to 0 and `lFirst` to the result, and the second operand existed only as text on the display, which the result has just overwritten. A second "=" finds no pending operator and leaves the number alone, so 2 + 3 = = shows 5 both times.

Both faults come from the same habit. The display control serves as the store for the current number, and `Shown` parses it back on each key except a clear. The smallest cure for the zero would be to always clear `fNewNumber` after a digit, since appending to a displayed 0 gives the right value anyway. That would still leave the repeated operation without a home, and it would add more remembered values beside a number that lives in a text control. I prefer to let the program own its whole state and write the display from it.

So the shown number becomes `lShown`, with `fError` for the case where the display says "Error", and `fEntered` replaces `fNewNumber` with a single meaning: the number is being typed. It turns TRUE with any digit, zero included, and FALSE with an operator, "=", a clear or an error. `lRepeat` and `chRepeat` hold the last operation carried out. `ShowState` is then the one function that writes the display, and `Shown` has no further use.

Under the new lines, 5 + 0 + 3 = goes as follows. The 0 sets `fEntered`, so the second "+" calculates 5 + 0 and stores 5 in `lFirst`. The 3 is then the second operand, and "=" gives 8. For 8 / 0 + the "+" now hands the division to `Calculate`, whose refusal becomes "Error". An operator pressed straight after another still only replaces the pending one, because `fEntered` is FALSE at that moment.

For repetition, `PressOperator` chooses what to do before doing it. Normally that is `chOperator` with `lShown` as the second operand. When "=" comes with nothing pending, it is `chRepeat` with `lRepeat` instead. After 2 + 3 = the state holds 5 in both `lFirst` and `lShown`, with "+" and 3 remembered. The next "=" calculates 5 + 3 = 8, and the one after that 8 + 3 = 11. The first operand needs no special care, since `lFirst` already equals the last result.

There is a choice about a number typed after a result. Some calculators keep the remembered operation, so that 2 + 3 = 4 = gives 7. Today that input shows 4, and I keep it so: the first digit of a fresh number sets `chRepeat` to 0. Applying an old operation to a number that has nothing to do with it would change a result nobody asked to change, and this task is about carrying on from a result.

The sequence 5 + = must also keep its present meaning, which uses the shown 5 as both operands and gives 10. It does, because an operator is pending and "=" calculates whether or not a second number was typed. The remembered operand is then 5, so another "=" gives 15. That follows naturally from the same rule.

Errors keep their present behaviour. After "Error", an operator or "=" beeps, a digit starts a new number, backspace does nothing, and clearing brings back 0. When `Calculate` refuses, `ClearState` runs first and `fError` is set afterwards, so nothing stays pending or repeatable. A chain of "=" that grows out of range should end in "Error" by this route, since the comment on `Calculate` says that a result out of range is seen rather than wrapped. It does not matter what `Calculate` leaves in its result argument when it fails, because `ClearState` sets `lShown` to 0 anyway.

The digit limit needs a new form, as there is no display text left to measure. The present rule refuses a further digit once nine are shown. The same rule on the value is that a number above 99999999 takes no more, so 123456789 refuses a tenth digit with a beep, while 12345678 accepts a ninth. The largest typed number is 999999999, which fits a `LONG`. The present handling of negative numbers in `PressDigit` can go too: a typed number starts from a digit and only grows or shrinks by digits, so it is never below zero.

With the state apart from the window, the key functions no longer need the window handle. They report whether the key was accepted, and `Press` either refreshes the display or beeps, in one place. A refused key leaves the display alone, as it does now. One more thing has to change at start-up: the number on the display comes from the dialog template, probably a 0, and it would no longer be read. Calling `ShowState` before the window is shown makes the two agree from the beginning. It is also worth knowing that Enter is the default button "=", so holding it down will probably repeat the operation with the keyboard's auto-repeat.

A test should pin down 5 + 0 + 3 = as 8, 8 / 0 + as "Error", and 2 + 3 = = = as 5, 8 and 11. It should also hold the neighbours in place: 2 + 3 = 4 = shows 4, 5 + = shows 10, 5 + * 3 = shows 15 because the second operator replaces the first, and a tenth digit changes nothing. Clearing after a result and then pressing "=" should show 0, which proves that the remembered operation is gone as well.

@@ -1,35 +1,41 @@
 /* A four-function calculator whose main window is a dialog template of its own window class:
    the buttons are pressed with the mouse or by typing their characters, Enter is the default
-   button "=", and Escape or Delete clear through the accelerator table. */
+   button "=", which repeats the last operation when it is pressed again, and Escape or Delete
+   clear through the accelerator table. */
 #include <windows.h>
 #include <windowsx.h>
 #include <tchar.h>
 
 #include "resource.h"
 
-#define MAX_DIGITS 9
+#define MAX_ENTRY 99999999   /* the largest number that still takes another digit */
 
 static LONG lFirst;          /* the number before the pending operator */
 static TCHAR chOperator;     /* the pending operator, or 0 */
-static BOOL fNewNumber = TRUE;
-
-static void ShowNumber(HWND hwnd, LONG value)
-{
-    SetDlgItemInt(hwnd, IDC_DISPLAY, (UINT)value, TRUE);
-}
-
-static void ShowError(HWND hwnd)
-{
-    SetDlgItemText(hwnd, IDC_DISPLAY, TEXT("Error"));
+static LONG lShown;          /* the number on the display, which is written but never read back */
+static BOOL fEntered;        /* lShown is being typed, so the next digit extends it */
+static BOOL fError;          /* the display says "Error" instead of lShown */
+static LONG lRepeat;         /* the second number of the last operation */
+static TCHAR chRepeat;       /* the operator of the last operation, or 0 if "=" has none to repeat */
+
+static void ShowState(HWND hwnd)
+{
+    if (fError)
+        SetDlgItemText(hwnd, IDC_DISPLAY, TEXT("Error"));
+    else
+        SetDlgItemInt(hwnd, IDC_DISPLAY, (UINT)lShown, TRUE);
+}
+
+/* Back to 0, with no operation pending and none to repeat. */
+static void ClearState(void)
+{
+    lShown = 0;
     lFirst = 0;
     chOperator = 0;
-    fNewNumber = TRUE;
-}
-
-/* The number on the display; "Error" reads as nothing. */
-static LONG Shown(HWND hwnd, BOOL *pfNumber)
-{
-    return (LONG)GetDlgItemInt(hwnd, IDC_DISPLAY, pfNumber, TRUE);
+    lRepeat = 0;
+    chRepeat = 0;
+    fEntered = FALSE;
+    fError = FALSE;
 }
 
 /* First op second, in 64 bits so that a result out of range is seen rather than wrapped. */
@@ -54,66 +60,69 @@
     return TRUE;
 }
 
-static void PressDigit(HWND hwnd, int digit)
-{
-    BOOL fNumber;
-    LONG shown = Shown(hwnd, &fNumber);
-    TCHAR szText[16];
-
-    if (fNewNumber || !fNumber) {
-        ShowNumber(hwnd, digit);
-        fNewNumber = digit == 0;
-        return;
-    }
-    GetDlgItemText(hwnd, IDC_DISPLAY, szText, sizeof szText / sizeof szText[0]);
-    if (_tcslen(szText) >= MAX_DIGITS + (shown < 0)) {
+/* Add a digit to the number being typed, or start a new one. FALSE if the number is full. */
+static BOOL PressDigit(int digit)
+{
+    if (!fEntered) {
+        /* A number typed afresh does not carry on from the last result. */
+        lShown = 0;
+        chRepeat = 0;
+        fError = FALSE;
+        fEntered = TRUE;
+    }
+    if (lShown > MAX_ENTRY)
+        return FALSE;
+    lShown = lShown * 10 + digit;
+    return TRUE;
+}
+
+/* Carry out the pending operation and make op the next one. FALSE if there is no number to work
+   on, because the display says "Error". */
+static BOOL PressOperator(TCHAR op)
+{
+    TCHAR chDo = chOperator;
+    LONG second = lShown;
+
+    if (fError)
+        return FALSE;
+    if (op == '=' && !chOperator) {
+        /* Nothing is pending: do the last operation again, on its result in lFirst. */
+        chDo = chRepeat;
+        second = lRepeat;
+    }
+    /* An operator straight after another only replaces it. */
+    if (chDo && (fEntered || op == '=')) {
+        if (!Calculate(lFirst, chDo, second, &lShown)) {
+            ClearState();
+            fError = TRUE;
+            return TRUE;
+        }
+        chRepeat = chDo;
+        lRepeat = second;
+    }
+    lFirst = lShown;
+    chOperator = op == '=' ? 0 : op;
+    fEntered = FALSE;
+    return TRUE;
+}
+
+static void Press(HWND hwnd, int id)
+{
+    BOOL fTaken = TRUE;
+
+    if (id >= '0' && id <= '9')
+        fTaken = PressDigit(id - '0');
+    else if (id == 'C')
+        ClearState();
+    else if (id == IDC_BACK) {
+        if (fEntered)
+            lShown /= 10;
+    } else
+        fTaken = PressOperator((TCHAR)id);
+    if (fTaken)
+        ShowState(hwnd);
+    else
         MessageBeep(0);
-        return;
-    }
-    ShowNumber(hwnd, shown * 10 + (shown < 0 ? -digit : digit));
-}
-
-static void PressOperator(HWND hwnd, TCHAR op)
-{
-    BOOL fNumber;
-    LONG shown = Shown(hwnd, &fNumber);
-    LONG result;
-
-    if (!fNumber) {
-        MessageBeep(0);
-        return;
-    }
-    if (!fNewNumber || op == '=') {
-        if (chOperator && !Calculate(lFirst, chOperator, shown, &result)) {
-            ShowError(hwnd);
-            return;
-        }
-        if (chOperator)
-            ShowNumber(hwnd, shown = result);
-    }
-    lFirst = shown;
-    chOperator = op == '=' ? 0 : op;
-    fNewNumber = TRUE;
-}
-
-static void Press(HWND hwnd, int id)
-{
-    BOOL fNumber;
-    LONG shown;
-
-    if (id >= '0' && id <= '9')
-        PressDigit(hwnd, id - '0');
-    else if (id == 'C') {
-        lFirst = 0;
-        chOperator = 0;
-        fNewNumber = TRUE;
-        ShowNumber(hwnd, 0);
-    } else if (id == IDC_BACK) {
-        shown = Shown(hwnd, &fNumber);
-        if (!fNewNumber && fNumber)
-            ShowNumber(hwnd, shown / 10);
-    } else
-        PressOperator(hwnd, (TCHAR)id);
     /* The calculator keeps the focus, so that typed characters reach it. */
     SetFocus(hwnd);
 }
@@ -187,6 +196,7 @@
     if (!hwnd)
         return 0;
     hAccel = LoadAccelerators(hInstance, szAppName);
+    ShowState(hwnd);
     ShowWindow(hwnd, iCmdShow);
     SetFocus(hwnd);
 
